The security gallery pictures the code prompt, the recovery dialog and the new number dialog only as they open. What a user meets next is neither pictured nor checked: the prompt after a wrong code, the second and third recovery steps, and a new number that is filled in. A layout or behaviour fault there would go unnoticed. Please add pictures and checks for these states. A wrong code must keep the prompt up, each later recovery step must show its own progress and prompt, and the add button must wait for the eleventh digit. Existing pictures and checks stay as they are.

The cause of the first gap is in `openOver`. It takes a world and a window, and it always presses the keys 1, 2, 3 and 4 before it confirms. No caller can ask for another code, so a refused code cannot be reached through this helper. The comment further down already describes the refused case, because it says that a code that is not accepted leaves something other than the panel dialog on top. The helper therefore has a defined answer for a case that it cannot produce.

I give `openOver` a third parameter, `code`, with `1234` as its default. Calls that pass only a world and a window keep compiling and still enter the same four digits in the same order. The loop now walks the characters of `code` and passes each to `setOnClickListener` as a one-character string, which is what the Latin-1 conversion of each literal gave before. The confirm and the run of pending events after it are untouched.

With the present loop, every call enters 1234, the fixture's right code, and the panel dialog comes up. With the parameter, `openOver(w, window, QStringLiteral("4321"))` enters 4, 3, 2, 1 and confirms. `LoginDialog` is documented to show a warning and stay open on a wrong code, so the topmost content is still the prompt. The cast to `SecurityDialog` then fails and the helper returns null.

Null alone is weak evidence, though, because the helper also returns null when no prompt appeared at all. The new wrong code test therefore also checks that the widget it is handed is a `LoginDialog` and that it still shows the change password text. Together these checks say that the prompt came up, that the code was refused and that the prompt stayed. I leave the text of the warning alone, since it goes to the snackbar and is not part of the pictured dialog.

The recovery dialog has three steps: the five-digit code that was sent, the new four-digit code, and the new code again. A shoot that only opens the dialog sees the first of them. I add a test that pictures steps 2 and 3. Each shoot opens a new dialog and enters the codes that lead to its step, so no picture depends on the state that an earlier one left behind.

To enter those codes I use `SecurityWorld::type`, which already presses a code on a given keypad, confirms it and runs the pending events. I pass it the keypad explicitly, because without one it looks for a dialog over the world's own window, while the gallery supplies a window of its own. A second typing helper in this file would only repeat that function. I could move `openOver` to it as well, but the loop needs just a small change and its comment explains the order of events, so I keep it.

The keypad has to be asked for again after each code. A keypad's length is fixed when it is made, and the steps need five digits and then four, so the dialog probably builds a new keypad for each step. Holding the first pointer across the confirm could leave it dangling. Calling `dialog->keypad()` separately for each code avoids that, and a short comment says why.

For step 2 the opening enters 12345. For step 3 it enters 12345 and then 4321. The English progress text is then expected to read `2 of 3` and `3 of 3` respectively, with the matching Persian and Arabic forms. The check also compares `step()` with the expected number, and it requires that the keypad is not complete, which shows that the new step starts waiting for its own code and does not keep the digits of the previous one.

For the prompts of the later steps I do not write the sentences into the test. The dialog offers `prompt()`, and the check requires that this text is on a shown widget. That covers a prompt that is missing or cut off without guessing at its wording in three languages. The price is that a wrongly worded prompt passes, but a person looking at the pictures can catch that.

I stop before the repeated code is entered. Confirming it would ask the server to store the new code, and after a success the account is synchronised and the building page opens afresh. That is behaviour of the flow and does not belong in a picture. It also remains to be checked that the first two codes are handled without a request. The dialog keeps both the sent code and the new one as members, so they are probably only collected until the end.

The third state is the new number dialog with both fields filled. Its add button is meant to be enabled only with 11 digits. The opening step first sets the ten-digit `0900000000` and expects the button to be disabled, then sets `09000000000` and expects it to be enabled. Testing both sides of the limit is what pins it down, because a button that is always enabled would pass the second check alone. The picture then shows the filled dialog, and the checking step looks for the name and the number in it. The fields are reached as `QLineEdit` objects, which `NumbersTab.h` only forward declares, so this file has to include that class itself.

I put the new states into three tests of their own. The comment above the existing smaller dialogs speaks of one world that serves all three shoots, and it stays true this way. Separate tests also make a failure name the state that broke. Every new picture has its own name, for example `security-entry-wrong-code` and `security-recover-password-2`, so that it does not overwrite the picture of an opening state.

@@ -19,6 +19,7 @@
 #include "ui/uikit/ScreenshotGallery.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
 
 constexpr QSize kWindow{900, 800};
 
-// Opens the panel dialog over `window` as a user does, through the code.
-SecurityDialog* openOver(SecurityWorld& w, QWidget* window) {
+// Opens the panel dialog over `window` as a user does, through the code. The default is the
+// fixture's right code; with a wrong one the prompt stays and the result is null.
+SecurityDialog* openOver(SecurityWorld& w, QWidget* window,
+                         const QString& code = QStringLiteral("1234")) {
     // Pending events run after the start and again after the confirm, because each lookup of the
     // topmost route must see the dialog that the step before it brought up.
     SecurityEntry::start(w.screens, w.buildingPtr(), window, w.panel);
@@ -41,9 +44,9 @@
     // and no key is pressed.
     auto* login = top ? dynamic_cast<LoginDialog*>(top->content()) : nullptr;
     if (!login) return nullptr;
-    // The digits go in one key at a time, giving 1234, and nothing is submitted until confirm.
-    for (const char* digit : {"1", "2", "3", "4"})
-        login->keypad()->setOnClickListener(QString::fromLatin1(digit));
+    // The digits of `code` go in one key at a time, and nothing is submitted until confirm.
+    for (const QChar digit : code)
+        login->keypad()->setOnClickListener(QString(digit));
     login->keypad()->confirm();
     test::runPending();
     top = DialogRoute::topmostOver(window);
@@ -86,6 +89,22 @@
             const Language language = texts.language();
             test::expectShows(shown, textIn(language, "رمز امنیتی را وارد کنید",
                                             "Enter Security Password", "أدخل كلمة المرور الأمنية"));
+            test::expectShows(shown, uiText(texts.changePassword()));
+        });
+}
+
+// A wrong code brings up no panel dialog and leaves the prompt in place.
+TEST(SecurityScreenshots, WrongCodeKeepsThePrompt) {
+    SecurityWorld w;
+    test::ScreenshotGallery::shootDialog(
+        "security-entry-wrong-code", kWindow,
+        [&w](const AppLocalizations& texts, QWidget* window) {
+            w.dialogs.language = texts.language();
+            EXPECT_EQ(openOver(w, window, QStringLiteral("4321")), nullptr);
+        },
+        [](QWidget* shown, const AppLocalizations& texts) {
+            // openOver gives null without a prompt too, so the prompt itself is looked for.
+            EXPECT_NE(dynamic_cast<LoginDialog*>(shown), nullptr);
             test::expectShows(shown, uiText(texts.changePassword()));
         });
 }
@@ -180,6 +199,35 @@
     w.dialogs.colors = test::darkColors();
 }
 
+// The second and third steps of a new panel code. Each shoot opens a new dialog and enters the
+// codes that lead to its step. The repeated code is not entered, as it would go to the server.
+TEST(SecurityScreenshots, LaterRecoverySteps) {
+    SecurityWorld w;
+    for (const int step : {2, 3}) {
+        test::ScreenshotGallery::shootDialog(
+            QStringLiteral("security-recover-password-%1").arg(step), kWindow,
+            [&w, step](const AppLocalizations& texts, QWidget* window) {
+                w.dialogs.language = texts.language();
+                auto* dialog = new SecurityRecoverPasswordDialog(w.screens, 10, w.panel->id);
+                DialogRoute::open(window, dialog);
+                // The steps' codes differ in length, so the keypad is asked for anew each time.
+                w.type(QStringLiteral("12345"), dialog->keypad());
+                if (step == 3) w.type(QStringLiteral("4321"), dialog->keypad());
+            },
+            [step](QWidget* shown, const AppLocalizations& texts) {
+                const Language language = texts.language();
+                auto* dialog = dynamic_cast<SecurityRecoverPasswordDialog*>(shown);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(dialog->step(), step);
+                EXPECT_FALSE(dialog->keypad()->complete()) << "the step waits for its own code";
+                test::expectShows(shown, dialog->prompt());
+                test::expectShows(shown, step == 2
+                                             ? textIn(language, "2 از 3", "2 of 3", "2 من 3")
+                                             : textIn(language, "3 از 3", "3 of 3", "3 من 3"));
+            });
+    }
+}
+
 // These dialogs are opened without the code prompt. One world serves all three shoots, and the
 // panel's id is taken from it where a dialog needs one.
 TEST(SecurityScreenshots, SmallerDialogs) {
@@ -223,4 +271,23 @@
         });
 }
 
+// The new number dialog filled in. Its add button waits for the number's eleventh digit.
+TEST(SecurityScreenshots, AddNumberFilledIn) {
+    test::ScreenshotGallery::shootDialog(
+        "security-add-number-filled", kWindow,
+        [](const AppLocalizations&, QWidget* window) {
+            auto* dialog = new AddNumberDialog({}, test::darkColors());
+            DialogRoute::open(window, dialog);
+            dialog->nameField()->setText(QStringLiteral("Sara"));
+            dialog->numberField()->setText(QStringLiteral("0900000000"));
+            EXPECT_FALSE(dialog->addButton()->isEnabled()) << "ten digits";
+            dialog->numberField()->setText(QStringLiteral("09000000000"));
+            EXPECT_TRUE(dialog->addButton()->isEnabled()) << "eleven digits";
+        },
+        [](QWidget* shown, const AppLocalizations&) {
+            test::expectShows(shown, QStringLiteral("Sara"));
+            test::expectShows(shown, QStringLiteral("09000000000"));
+        });
+}
+
 } // namespace halvoro
